When GarbageCollectionKeepsOnlyTheKeptGroups fails on a section check, the output gives only a number or a null pointer and says nothing about what the linker actually produced. If the kept program has no .stack at all, the test program dereferences a null pointer. Make each section check in that test show the allocated sections of the program it examined, and make a missing .stack fail cleanly.

The test compares section addresses and sizes in two RELEASE links, one with the kept groups and one without them. SizeOf returns 0 when SectionNamed finds nothing, so a missing section and an empty one look the same in a failure. None of these section checks prints anything more, so whoever reads the failure has to rebuild the example and inspect the ELF file by hand.

The .stack checks on the kept program are worse. The size goes through SizeOf in an EXPECT_EQ, which records a failure and carries on. The next line calls HasContents() on the result of SectionNamed without checking it. If .stack is gone, that call dereferences a null pointer, and the likely result is a crash that cuts short the very report that matters. The .vects checks already avoid this, because an ASSERT_NE comes before the pointer is used.

I want one small helper that turns an ElfFile into text, giving each allocated section's name, its address in hexadecimal, its size in bytes and whether it has contents. Each section check streams that text, so it is built only when the check fails. Putting the text into SizeOf would not work, since that function returns only a number and cannot know whether the caller's check will pass. A SCOPED_TRACE for the kept program would also attach its sections to later failures about the dropped program, which would mislead. Restricting the list to Allocated() leaves out debug and symbol sections, which take no memory on the target. The NOLOAD stack should still appear, because a NOBITS section that occupies memory at run time carries the alloc flag.

Suppose the kept link loses .stack. Today the size check reports 0 against 4096, and then the null pointer is used. With the pointer held in a local and asserted first, the test stops at that assertion and prints the sections that remain, for example ".vects at 0x0, 64 bytes". Suppose instead that .vects wrongly survives in the second link with 64 bytes. Today the output says that 64 is not 0. Afterwards it also gives the address of .vects and the sections around it, which helps to tell a table that was kept from one that was moved.

The expected values do not change: address 0 and 64 bytes for .vects, 4096 bytes and no contents for .stack, then 0 bytes and fewer than 8 after the keep flags are cleared. For the kept program I read the sizes from the asserted pointers, which gives the same numbers as SizeOf for a section that exists. The dropped program still needs SizeOf, because there a missing section is a correct outcome. The addresses need an explicit 0x prefix, since showbase prints zero without one and .vects lies at zero. The stream has to return to decimal before each size. An ELF file with no allocated sections prints only the heading, which is clear enough. The existing test already covers the passing path, so no new case is needed.

@@ -22,6 +22,19 @@
     return s == nullptr ? 0 : s->size;
 }
 
+// What a failed section check prints: the sections that occupy memory, one a
+// line, so that a missing section can be told from an empty or a moved one.
+std::string AllocatedSections(const host::ElfFile& elf) {
+    std::ostringstream list;
+    list << "allocated sections:";
+    for (const host::ElfSection& s : elf.sections) {
+        if (!s.Allocated()) continue;
+        list << "\n  " << s.name << " at 0x" << std::hex << s.address << ", " << std::dec << s.size
+             << " bytes" << (s.HasContents() ? "" : ", no contents");
+    }
+    return list.str();
+}
+
 host::ElfFile Read(const fs::path& program) {
     std::string error;
     auto elf = host::ReadElfFile(program.string(), error);
@@ -42,11 +55,15 @@
     auto build = ws.Build("RELEASE");
     ASSERT_EQ(build.exitCode, 0) << build.output;
     host::ElfFile kept = Read(ws.Program("RELEASE"));
-    ASSERT_NE(SectionNamed(kept, ".vects"), nullptr);
-    EXPECT_EQ(SectionNamed(kept, ".vects")->address, 0u);
-    EXPECT_EQ(SizeOf(kept, ".vects"), 64u);
-    EXPECT_EQ(SizeOf(kept, ".stack"), 4096u);
-    EXPECT_FALSE(SectionNamed(kept, ".stack")->HasContents()); // NOLOAD: not in the image
+    const host::ElfSection* vects = SectionNamed(kept, ".vects");
+    ASSERT_NE(vects, nullptr) << AllocatedSections(kept);
+    EXPECT_EQ(vects->address, 0u) << AllocatedSections(kept);
+    EXPECT_EQ(vects->size, 64u) << AllocatedSections(kept);
+    const host::ElfSection* stack = SectionNamed(kept, ".stack");
+    ASSERT_NE(stack, nullptr) << AllocatedSections(kept);
+    EXPECT_EQ(stack->size, 4096u) << AllocatedSections(kept);
+    // NOLOAD: not in the image.
+    EXPECT_FALSE(stack->HasContents()) << AllocatedSections(kept);
 
     ws.EditOptions("Linker", "RELEASE", [](std::string options) {
         return Unkept(Unkept(options, ".vects|0|0||3|FLASH|0"), ".stack|4|0||3|RAM|1");
@@ -54,8 +71,9 @@
     build = ws.Build("RELEASE");
     ASSERT_EQ(build.exitCode, 0) << build.output;
     host::ElfFile dropped = Read(ws.Program("RELEASE"));
-    EXPECT_EQ(SizeOf(dropped, ".vects"), 0u);
-    EXPECT_LT(SizeOf(dropped, ".stack"), 8u); // at most the padding of its ALIGN(8)
+    EXPECT_EQ(SizeOf(dropped, ".vects"), 0u) << AllocatedSections(dropped);
+    // At most the padding of its ALIGN(8).
+    EXPECT_LT(SizeOf(dropped, ".stack"), 8u) << AllocatedSections(dropped);
     // No vector table at 0: the core takes its stack pointer and reset
     // vector from the code and locks up; it never gets to say hello.
     QemuRun run = RunOnMachine("lm3s6965evb", ws.Program("RELEASE"), 3000);
